The scanner in `zandrel` finds its patterns with `::memmem`, which neither the C nor the C++ standard defines, so the file does not build where the C library lacks it. `find_tag_start`, `find_element_end` on a text, `replace_element` and `attribute_value` also join their pattern in a string on each call. On top of that, `find_element_end` on a text may look for nested openings far beyond the closing tag it has to compare them with. We want these searches to need only standard C++ and to stop doing this avoidable work, with the same results as today.

`PatternCursor::search` rests on `::memmem`. That function is an extension of some C libraries, so the whole translation unit depends on a toolchain that offers it. `byte_scan.hpp` already treats the processor as optional: it uses SSE2 where `__SSE2__` is defined and plain C++ elsewhere. The C library should be no stricter a requirement than the processor, so I want the search to stand on standard C++ as well.

The comment beside the call explains why it is there. A plain `find` stops at each "<", and markup is full of them. This rules out the obvious replacement, `text_.find(pattern_, position)`, because it would bring back exactly the behaviour that the comment warns about. Whatever I put there has to reject most "<" characters cheaply, before it compares a whole name.

The second cost is in how the patterns are made. `find_tag_start` builds a `PatternCursor` for a single question, `find_element_end` on a text builds two, `replace_element` appends up to two strings, and `attribute_value` appends `="` to a copy of the name. Short patterns probably fit the small buffer inside `std::string`, but a closing tag such as `</mc:AlternateContent>` is 22 characters long and usually does not. In all these places the pieces already exist as views, and only the search insists on having them contiguous.

Both points lead to one solution: a search function in the anonymous namespace that takes a pattern as up to three consecutive pieces. I call the type `MarkupPattern`, with `lead`, `name` and `tail`. `opening_pattern` and `closing_pattern` spell the two tag forms, and `find_pattern` does the search. The cursor keeps its owned string, since it may live longer than the tag it was given, and passes that string as a single piece.

To filter candidates I compare two bytes at once: the first byte of the pattern and its last one, at their fixed distance. For `<p:sp` these are "<" and "p" four bytes later, and most other tags fail that test without a name comparison. With SSE2 this covers sixteen starting positions per step. Otherwise it covers eight per step, by packing the bytes into a 64-bit word and testing for a zero byte after an exclusive or. The positions that remain are tested one at a time.

I considered `std::boyer_moore_horspool_searcher`, which is standard and skips well. It needs random access iterators over the pattern and prepares a shift table before it looks at the first byte. `attribute_value` is commonly given one start tag, where such a table could cost more than the search itself. The two-byte filter has no setup beyond repeating two characters. Its worst case is the text length times the pattern length, but an opening or closing pattern contains only one "<" as long as the tag itself has none, so a false candidate costs at most one comparison of the name.

The word test needs some care about byte order. The usual zero-byte formula tells reliably whether a zero byte exists, but the lowest marked bit corresponds to the first position only on a little-endian machine. I therefore use it purely as a yes or no answer. When it says yes, I check the eight positions in order with the full comparison, so the first match is returned on either byte order.

The bounds are the part most easily got wrong. With `reach` as the pattern size minus one, the last valid start is `text.size() - reach - 1`, so `starts_end` is `text.size() - reach`. A block of sixteen is read only while `at + 16 <= starts_end`, which means the shifted load ends at or before `text.size()`. A start position beyond the text, or a remainder shorter than the pattern, returns `npos` before any subtraction can wrap. An empty pattern matches at the starting position, as `memmem` does for a text that has storage.

The name-boundary rule moves out of the cursor into `find_opening`, so that `find_tag_start` and the cursor share it. It does what the present loop does: when the character after the pattern does not end a tag name, the search resumes just past the rejected occurrence. That remains correct because an opening pattern starts with its only "<" and its occurrences cannot overlap.

`find_element_end` on a text currently creates two cursors and hands them to the cursor overload. `search` receives only a start position, so a search for an opening runs until it finds one or reaches the end of the text, even when the closing tag is a few bytes away. A cursor that survives across elements can reuse that hit, but here both cursors disappear on return. A caller that asks once per element would therefore pay for the long search each time.

I write that overload as its own loop. It finds the next closing tag, counts the accepted openings between the current position and that tag, then lowers the depth by one and returns if it reaches 0. Cutting the text at the closing tag changes no answer: the character after the cut is "<", which does not end a tag name, and a multi-byte white space character cannot continue across it. If no closing tag is left, the result is still absent and no openings are searched for at all.

Take `<p:sp><p:spPr/></p:sp>` written twice in a row, with tag `p:sp` and start 0. The closing tag is at 15. Today the opening search starts at 5, rejects offset 6 because "P" follows the pattern, and continues to the sibling at 22, which is useless because it lies after 15. The result is 22, just past the closing tag. With the new loop the search also rejects offset 6 but ends at 15, and the result is again 22. For `attribute_value` on `<a:off x="12" y="34"/>` and `y`, the present code joins `y="` and finds it at 14. The new code looks for "y" with a quote two bytes later, also arrives at 14 and returns `34`.

The pattern sizes in `TagIndex` are written as the name length plus 1 or plus 3. I take them from `opening_pattern` and `closing_pattern` too, so the spelling of a tag pattern and its length have one source. The values are the same. None of this touches a declaration: `PatternCursor` keeps its members and its signatures, so callers such as the table extraction loop over `opening.next_from` compile as before.

Tests should pin down the edges of the block sizes. A pattern should be found at each offset from 0 to about 40, with the text ending right after it and with padding behind it, and a near miss with the same first and last byte should be skipped. Further cases are a start beyond the end, an empty `exact` pattern, a name followed by a multi-byte white space character, and nested elements followed by a sibling. The word path runs in full only in a build without SSE2, so it still has to be checked that one such build runs these cases.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "byte_scan.hpp"
 #include "xml_chars.hpp"
@@ -35,6 +39,126 @@
 
 bool ends_tag_name(std::string_view text, std::size_t offset) { return tag_name_end_length(text, offset) > 0; }
 
+// A search pattern spelled in up to three pieces that follow each other, so
+// that "</" + tag + ">" need not be joined in a string to be looked for. The
+// pieces must outlive the pattern.
+struct MarkupPattern {
+    std::string_view lead;
+    std::string_view name;
+    std::string_view tail;
+
+    std::size_t size() const { return lead.size() + name.size() + tail.size(); }
+
+    // The first and the last byte; the pattern must not be empty.
+    char front() const {
+        if (!lead.empty()) return lead.front();
+        return name.empty() ? tail.front() : name.front();
+    }
+    char back() const {
+        if (!tail.empty()) return tail.back();
+        return name.empty() ? lead.back() : name.back();
+    }
+
+    // Whether the pattern lies in `text` at `at`, from where it must fit.
+    bool lies_at(std::string_view text, std::size_t at) const {
+        const std::size_t name_at = at + lead.size();
+        const std::size_t tail_at = name_at + name.size();
+        return text.substr(at, lead.size()) == lead && text.substr(name_at, name.size()) == name &&
+               text.substr(tail_at, tail.size()) == tail;
+    }
+
+    // The pieces in one string, for a pattern that outlives them.
+    std::string joined() const {
+        std::string out;
+        out.reserve(size());
+        out.append(lead);
+        out.append(name);
+        out.append(tail);
+        return out;
+    }
+};
+
+MarkupPattern opening_pattern(std::string_view tag) { return {"<", tag, {}}; }
+
+MarkupPattern closing_pattern(std::string_view tag) { return {"</", tag, ">"}; }
+
+// Eight bytes as one number, in the byte order of the machine.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// A word whose eight bytes are all `byte`.
+std::uint64_t repeated_byte(char byte) { return static_cast<unsigned char>(byte) * 0x0101010101010101u; }
+
+// Whether any of the eight bytes is zero. Which one is not told: that would
+// depend on the byte order.
+bool has_zero_byte(std::uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Offset of the first occurrence at or after `from`, npos without one. A
+// plain find stops at every "<", which markup is full of; this one stops
+// only where the first and the last byte of the pattern both fit, and tests
+// many starts for that at once.
+std::size_t find_pattern(std::string_view text, const MarkupPattern& pattern, std::size_t from) {
+    const std::size_t size = pattern.size();
+    if (from > text.size() || text.size() - from < size) return npos;
+    if (size == 0) return from;
+    const char* data = text.data();
+    const char first = pattern.front();
+    const char last = pattern.back();
+    const std::size_t reach = size - 1;                  // from the first byte to the last
+    const std::size_t starts_end = text.size() - reach;  // just past the last possible start
+    std::size_t at = from;
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi8(first);
+    const __m128i lasts = _mm_set1_epi8(last);
+    for (; at + 16 <= starts_end; at += 16) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + reach));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(ends, lasts));
+        auto hits = static_cast<unsigned>(_mm_movemask_epi8(both));
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(hits));
+            if (pattern.lies_at(text, hit)) return hit;
+        }
+    }
+#endif
+    const std::uint64_t first_word = repeated_byte(first);
+    const std::uint64_t last_word = repeated_byte(last);
+    for (; at + 8 <= starts_end; at += 8) {
+        // a byte of the difference is zero where both ends fit
+        const std::uint64_t difference =
+            (load_word(data + at) ^ first_word) | (load_word(data + at + reach) ^ last_word);
+        if (!has_zero_byte(difference)) continue;
+        for (std::size_t hit = at; hit < at + 8; ++hit)
+            if (pattern.lies_at(text, hit)) return hit;
+    }
+    for (; at < starts_end; ++at)
+        if (data[at] == first && data[at + reach] == last && pattern.lies_at(text, at)) return at;
+    return npos;
+}
+
+// `find_pattern` for an opening pattern, accepted only where the tag name
+// ends right after it.
+std::size_t find_opening(std::string_view text, const MarkupPattern& opening, std::size_t from) {
+    while (true) {
+        const std::size_t hit = find_pattern(text, opening, from);
+        if (hit == npos || ends_tag_name(text, hit + opening.size())) return hit;
+        // Opening patterns start with their only "<", so occurrences never
+        // overlap and the search may resume past the rejected one.
+        from = hit + opening.size();
+    }
+}
+
+// A found offset as the public functions report it: absent for npos.
+std::optional<std::size_t> offset_or_absent(std::size_t offset) {
+    if (offset == npos) return std::nullopt;
+    return offset;
+}
+
 // A byte-sized hash of the first four bytes of a text of at least four.
 std::size_t head_hash(std::string_view text) {
     std::uint32_t head = 0;
@@ -58,16 +182,11 @@
     : text_(text), pattern_(std::move(pattern)), tag_boundary_(tag_boundary) {}
 
 PatternCursor PatternCursor::opening(std::string_view text, std::string_view tag) {
-    std::string pattern = "<";
-    pattern.append(tag);
-    return PatternCursor(text, std::move(pattern), true);
+    return PatternCursor(text, opening_pattern(tag).joined(), true);
 }
 
 PatternCursor PatternCursor::closing(std::string_view text, std::string_view tag) {
-    std::string pattern = "</";
-    pattern.append(tag);
-    pattern.push_back('>');
-    return PatternCursor(text, std::move(pattern), false);
+    return PatternCursor(text, closing_pattern(tag).joined(), false);
 }
 
 PatternCursor PatternCursor::exact(std::string_view text, std::string_view pattern) {
@@ -75,19 +194,9 @@
 }
 
 std::optional<std::size_t> PatternCursor::search(std::size_t position) const {
-    while (true) {
-        // memmem skips ahead on the whole pattern; a plain find stops at
-        // every "<", which markup is full of
-        if (position > text_.size()) return std::nullopt;
-        const void* found = ::memmem(text_.data() + position, text_.size() - position, pattern_.data(),
-                                     pattern_.size());
-        if (!found) return std::nullopt;
-        std::size_t hit = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-        if (!tag_boundary_ || ends_tag_name(text_, hit + pattern_.size())) return hit;
-        // Patterns start with their only "<", so occurrences never overlap
-        // and the search may resume past the rejected one.
-        position = hit + pattern_.size();
-    }
+    const MarkupPattern pattern{{}, pattern_, {}};
+    return offset_or_absent(tag_boundary_ ? find_opening(text_, pattern, position)
+                                          : find_pattern(text_, pattern, position));
 }
 
 std::optional<std::size_t> PatternCursor::next_from(std::size_t position) {
@@ -162,8 +271,8 @@
                                                       std::size_t slice_end) const {
     const Tag* tag = find(name);
     if (!tag) return std::nullopt;
-    const std::size_t opening_size = tag->name.size() + 1;
-    const std::size_t closing_size = tag->name.size() + 3;
+    const std::size_t opening_size = opening_pattern(tag->name).size();
+    const std::size_t closing_size = closing_pattern(tag->name).size();
     std::size_t position = start + opening_size;
     auto open = std::lower_bound(tag->openings.begin(), tag->openings.end(), position,
                                  [](const Opening& opening, std::size_t at) { return opening.offset < at; });
@@ -188,18 +297,18 @@
                                                          std::size_t limit) const {
     const Tag* tag = find(name);
     if (!tag) return std::nullopt;
-    return last_in_range(tag->patterns, slice_start, ends_before(limit, tag->name.size() + 1));
+    return last_in_range(tag->patterns, slice_start, ends_before(limit, opening_pattern(tag->name).size()));
 }
 
 std::optional<std::size_t> TagIndex::last_closing_before(std::string_view name, std::size_t slice_start,
                                                          std::size_t limit) const {
     const Tag* tag = find(name);
     if (!tag) return std::nullopt;
-    return last_in_range(tag->closings, slice_start, ends_before(limit, tag->name.size() + 3));
+    return last_in_range(tag->closings, slice_start, ends_before(limit, closing_pattern(tag->name).size()));
 }
 
 std::optional<std::size_t> find_tag_start(std::string_view text, std::size_t start, std::string_view tag) {
-    return PatternCursor::opening(text, tag).next_from(start);
+    return offset_or_absent(find_opening(text, opening_pattern(tag), start));
 }
 
 std::optional<std::size_t> find_element_end(PatternCursor& opening, PatternCursor& closing, std::size_t start) {
@@ -221,9 +330,25 @@
 }
 
 std::optional<std::size_t> find_element_end(std::string_view text, std::size_t start, std::string_view tag) {
-    auto opening = PatternCursor::opening(text, tag);
-    auto closing = PatternCursor::closing(text, tag);
-    return find_element_end(opening, closing, start);
+    const MarkupPattern opening = opening_pattern(tag);
+    const MarkupPattern closing = closing_pattern(tag);
+    std::size_t position = start + opening.size();
+    std::size_t depth = 1;
+    while (true) {
+        const std::size_t close = find_pattern(text, closing, position);
+        // Without a further closing tag the depth can never return to 0.
+        if (close == npos) return std::nullopt;
+        // Only openings before the closing tag count, so the search for them
+        // ends there. The cut hides no name end: the byte after it is a "<".
+        const std::string_view before_close = text.substr(0, close);
+        std::size_t open = find_opening(before_close, opening, position);
+        while (open != npos) {
+            ++depth;
+            open = find_opening(before_close, opening, open + opening.size());
+        }
+        position = close + closing.size();
+        if (--depth == 0) return position;
+    }
 }
 
 std::optional<std::size_t> find_start_tag_end(std::string_view text, std::size_t start) {
@@ -261,18 +386,14 @@
 }
 
 std::string replace_element(std::string_view text, std::string_view tag, std::string_view replacement) {
-    std::string opening = "<";
-    opening.append(tag);
-    std::size_t start = text.find(opening);
+    std::size_t start = find_pattern(text, opening_pattern(tag), 0);
     if (start == npos) return std::string(text);
     std::size_t start_tag_end = text.find('>', start);
     if (start_tag_end == npos) return std::string(text);
     std::size_t end = start_tag_end + 1;
     if (text[start_tag_end - 1] != '/') {
-        std::string closing = "</";
-        closing.append(tag);
-        closing.push_back('>');
-        std::size_t close = text.find(closing, end);
+        const MarkupPattern closing = closing_pattern(tag);
+        std::size_t close = find_pattern(text, closing, end);
         if (close == npos) return std::string(text);
         end = close + closing.size();
     }
@@ -285,9 +406,8 @@
 }
 
 std::optional<std::string_view> attribute_value(std::string_view text, std::string_view name) {
-    std::string pattern(name);
-    pattern.append("=\"");
-    std::size_t at = text.find(pattern);
+    const MarkupPattern pattern{{}, name, "=\""};
+    std::size_t at = find_pattern(text, pattern, 0);
     if (at == npos) return std::nullopt;
     std::size_t value_start = at + pattern.size();
     std::size_t value_end = text.find('"', value_start);
